At start-up the bounce watcher takes its link lifetime from the saved day count and burn flag, while the panel takes its own from the saved index. When those settings disagree, or one is missing, the panel shows one lifetime and bounces are uploaded with another.

Both should start from the same lifetime. Where the saved day count and burn flag describe one of the offered lifetimes, that one should hold, because uploads already follow it. Otherwise the saved index should decide for uploads as well. With nothing saved, it stays 7 days. The settings keys and the notification wording for offered lifetimes should not change.

The bounce lifetime is saved in three keys: bounceExpiryIdx, bounceExpiryDays and bounceBurn. onBounceDefaults writes all three from one clamped row of kExpiry, so directly after a choice in the panel they agree. The weakness is in how initialise reads them back. It fills the watcher's Defaults from the day count and the burn flag, and further down it sets panel->settingsExpiryIdx from the index alone. Nothing compares the two readings.

The settings file is shared with other programs and can also be edited by hand, so I cannot assume that the three keys always arrive as one set. A key can be absent, or one can be changed without the others. Each reader then applies its own fallback, 7 days for the watcher and index 2 for the panel, and the two results can describe different lifetimes.

Take a file with bounceExpiryDays set to 3, no burn flag and no index. Under the present lines the watcher gets 3 days, while the panel gets index 2, which is the "7 days" row. The user reads 7 days, and the links run out after 3. Under the new lines the pair 3 and false matches row 1, so the watcher gets 3 days and the panel gets index 1.

The opposite case is a file with bounceExpiryIdx set to 1 and no day count. Today the panel shows the 3-day row, but the watcher falls back to 7 days. With the new lines the missing day count is read as 0, which matches no row, so the saved index decides. Both sides then start with 3 days.

The order of trust matters. I let the day count and the burn flag win whenever they describe a row, because they are what the watcher uses for uploads today. Letting the index win would be shorter, but it would silently change the lifetime of uploads for a file like the first example. Correcting what the panel displays is the milder change there.

When the pair matches no row, something still has to be chosen that both sides can represent. A saved count of 14 is such a case: today the watcher takes 14 days, although the panel has no row for it. The new lines use the clamped index instead, or the 7-day row when no index is saved either. This does change uploads for such a file, and I accept that, because an upload default that the panel cannot display is the very mismatch I want to remove.

Burn needs its own rule. Only one row of kExpiry has burn set, and its day count is 1. A file with bounceBurn on but no day count gives the watcher burn together with 7 days today. The client's upload declaration states that the expiry is already 1 for a burn link, so the day count carries no information in that case. expiryIdxOf therefore ignores the day count when burn is true and returns the burn row.

A related corner is index 3 with no day count and with burn off or absent. Today uploads get 7 days without burn, while the panel shows the burn row. After the change the index decides, so uploads burn after one play, as the panel says. If the day count is 1 and burn is off, the pair matches the "24 hours" row, and that row wins over index 3.

I do the reading once, right after settings->reload(), and keep the result in bounceIdx and bounceDefaults. The alternative is to repeat the same resolution in both blocks of initialise, but then the two could drift apart again. One reading also means that nothing the watcher does in restoreFromSettings can come between the two uses. If the file did not load, the settings accessors probably all return their fallbacks, so the values are the ordinary defaults, and both uses remain behind their settingsOpen checks anyway.

The helpers are free functions in the unnamed namespace, because they need no application state and the class declaration can stay as it is. savedExpiryIdx receives plain values, so the reads themselves still go through intSetting, boolSetting and setting. defaultsFor builds the Defaults from a row, and onBounceDefaults uses it too, so that start-up and a change in the panel produce the days and burn in the same way.

The pin needs some care. onBounceDefaults reduces it to digits, while start-up hands the saved text to the watcher and the panel as it stands. I keep that difference: defaultsFor copies whatever pin it is given, and the digit filter stays at the call in onBounceDefaults. The purpose here is the lifetime, and a saved pin should not change on the way in.

bounceExpiryLabel spells out the labels by hand, although kExpiry already has a label for each lifetime. Since the row can now be found from the watcher's defaults, the label can come from the table. The texts stay the same for the offered lifetimes: "24 hours", "3 days", "7 days" and "after 1 play". I keep the plain day count as the last return, because the watcher's interface accepts any number of days through setDefaults.

I do not rewrite a disagreeing file at start-up. A diagnostic run should not write settings that it is not for, and merely starting the helper is no reason to change shared data. The next choice in the panel saves all three keys together as before. The comment above that write does have to change, since it says that start-up reads the days for the watcher and the index for the panel.

Tests should start the application on prepared settings and compare the watcher's getDefaults with the panel's settingsExpiryIdx. The useful cases are 3 days without an index, index 1 without days, 14 days with index 0, burn without days, and no keys at all, which must give 7 days and index 2. A further case should save each of the four rows through onBounceDefaults and check that a restart gives back the same row on both sides. A saved pin containing a dash should still reach both of them unchanged at start-up.

@@ -3,7 +3,9 @@
  * client, the panel window, the bounce watcher (when this run kind may watch), notifications, and
  * finally the tray and the single-instance server; shutdown takes them down again. Every settings
  * read goes through setting, which returns empty while the file is not open, and every write goes
- * through writeSettings. Callbacks from the panel and the watcher come back here: bounce defaults
+ * through writeSettings. The saved bounce defaults are read once and reduced to one kExpiry row, so
+ * the watcher and the panel start with the same lifetime. Callbacks from the panel and the watcher
+ * come back here: bounce defaults
  * are clamped, given to the watcher and saved, while watcher changes and finished uploads reach
  * the panel and the notifications.
  */
@@ -27,6 +29,43 @@
 std::unique_ptr<kestrelix::SingleInstance> gInstance;
 juce::String gSettingsNamespace;
 bool gNamespaceSet = false;
+
+// The kExpiry row that holds when no lifetime is saved: 7 days.
+constexpr int kFallbackExpiryIdx = 2;
+
+// The kExpiry row of a lifetime, or -1 when no row has it. The day count of a burn link is
+// ignored: such a link ends with its first play, and only one row stands for that.
+int expiryIdxOf (int days, bool burn)
+{
+    for (size_t i = 0; i < kestrelix::kExpiry.size(); ++i)
+    {
+        const auto& choice = kestrelix::kExpiry[i];
+        if (choice.burn == burn && (burn || choice.days == days))
+            return (int) i;
+    }
+    return -1;
+}
+
+// The row that the saved settings stand for. Days and burn win, because uploads have always gone
+// by them; the saved index, clamped to 0..3, decides when they match no row.
+int savedExpiryIdx (int days, bool burn, int savedIdx)
+{
+    const int idx = expiryIdxOf (days, burn);
+    return idx >= 0 ? idx : juce::jlimit (0, 3, savedIdx);
+}
+
+// Link defaults with the lifetime of row idx, which must be a valid row. The pin is taken as it is.
+kestrelix::BounceHook::Defaults defaultsFor (int idx, const juce::String& pin, bool download, bool copyLink)
+{
+    const auto& choice = kestrelix::kExpiry[(size_t) idx];
+    kestrelix::BounceHook::Defaults defaults;
+    defaults.expiryDays = choice.days;
+    defaults.burn = choice.burn;
+    defaults.pin = pin;
+    defaults.download = download;
+    defaults.copyLink = copyLink;
+    return defaults;
+}
 
 bool envSet (const char* name)
 {
@@ -110,6 +149,13 @@
                       : kestrelix::SettingsFile::defaultFolder());
     // Whether the file loaded decides whether any setting can be read or written in this run.
     settingsOpen = settings->reload();
+
+    // Read once for the watcher and the panel, so both start with the same lifetime. A missing day
+    // count reads as 0, which matches no row and leaves the choice to the saved index.
+    const int bounceIdx = savedExpiryIdx (intSetting ("bounceExpiryDays", 0), boolSetting ("bounceBurn", false),
+                                          intSetting ("bounceExpiryIdx", kFallbackExpiryIdx));
+    const auto bounceDefaults = defaultsFor (bounceIdx, setting ("bouncePin"), boolSetting ("bounceDownload", false),
+                                             boolSetting ("bounceCopyLink", false));
 
     client = std::make_unique<kestrelix::ListenLaterClient> (*settings);
 
@@ -141,15 +187,7 @@
         watcher = kestrelix::makeBounceWatcher (*client, *settings);
         if (watcher != nullptr)
         {
-            kestrelix::BounceHook::Defaults defaults;
-            // The watcher's expiry is read from the stored day count with a 7-day fallback; the
-            // panel instead reads the stored index below.
-            defaults.expiryDays = intSetting ("bounceExpiryDays", 7);
-            defaults.burn = boolSetting ("bounceBurn", false);
-            defaults.pin = setting ("bouncePin");
-            defaults.download = boolSetting ("bounceDownload", false);
-            defaults.copyLink = boolSetting ("bounceCopyLink", false);
-            watcher->setDefaults (defaults);
+            watcher->setDefaults (bounceDefaults);
             // The callbacks are installed before restoreFromSettings runs.
             installWatcherCallbacks();
             watcher->restoreFromSettings();
@@ -170,11 +208,11 @@
         installPanelCallbacks();
         if (settingsOpen)
         {
-            // The index is clamped to 0..3, with 2 as the fallback.
-            panel->settingsExpiryIdx = juce::jlimit (0, 3, intSetting ("bounceExpiryIdx", 2));
-            panel->settingsDownload = boolSetting ("bounceDownload", false);
-            panel->settingsCopyLink = boolSetting ("bounceCopyLink", false);
-            panel->setDefaultPin (setting ("bouncePin"));
+            // The same defaults that the watcher was given above.
+            panel->settingsExpiryIdx = bounceIdx;
+            panel->settingsDownload = bounceDefaults.download;
+            panel->settingsCopyLink = bounceDefaults.copyLink;
+            panel->setDefaultPin (bounceDefaults.pin);
         }
         pushBounceState();
     }
@@ -298,23 +336,17 @@
     // Days and burn come from the clamped row. The pin keeps only digits, so "12-34" becomes
     // "1234".
     const int idx = juce::jlimit (0, 3, expiryIdx);
-    const auto& choice = kestrelix::kExpiry[(size_t) idx];
-    kestrelix::BounceHook::Defaults defaults;
-    defaults.expiryDays = choice.days;
-    defaults.burn = choice.burn;
-    defaults.pin = pin.retainCharacters ("0123456789");
-    defaults.download = download;
-    defaults.copyLink = copyLink;
+    const auto defaults = defaultsFor (idx, pin.retainCharacters ("0123456789"), download, copyLink);
     watcher->setDefaults (defaults);
 
-    // The index and its derived days and burn are saved together, because startup reads the days
-    // for the watcher and the index for the panel.
+    // The index is saved beside the days and burn derived from it: startup goes by days and burn,
+    // and by the index when they match no row.
     writeSettings ([&] (auto& v)
                    {
         v["bounceCopyLink"] = copyLink ? "1" : "0";
         v["bounceExpiryIdx"] = juce::String (idx);
-        v["bounceExpiryDays"] = juce::String (choice.days);
-        v["bounceBurn"] = choice.burn ? "1" : "0";
+        v["bounceExpiryDays"] = juce::String (defaults.expiryDays);
+        v["bounceBurn"] = defaults.burn ? "1" : "0";
         v["bouncePin"] = defaults.pin;
         v["bounceDownload"] = download ? "1" : "0"; });
 }
@@ -338,15 +370,14 @@
 
 juce::String KestrelixHelperApp::bounceExpiryLabel() const
 {
-    // With no watcher the label is "7 days". Otherwise burn gives "after 1 play", one day gives
-    // "24 hours", and 3 gives "3 days".
+    // The label is that of the kExpiry row the watcher's defaults match, or of the fallback row
+    // with no watcher. A day count that no row has is written out.
     if (watcher == nullptr)
-        return "7 days";
+        return kestrelix::kExpiry[(size_t) kFallbackExpiryIdx].label;
     const auto defaults = watcher->getDefaults();
-    if (defaults.burn)
-        return "after 1 play";
-    if (defaults.expiryDays == 1)
-        return "24 hours";
+    const int idx = expiryIdxOf (defaults.expiryDays, defaults.burn);
+    if (idx >= 0)
+        return kestrelix::kExpiry[(size_t) idx].label;
     return juce::String (defaults.expiryDays) + " days";
 }
 
